The alarm node fuzz target only ever feeds node messages to the alarm task. No time passes between two messages, nobody clears a log entry by hand, and the log is never reset while node alarms are still standing. In a running controller these events mix freely with node messages, and they touch the same log cursor and count. An input should be able to place them between its messages. The buffer and log-bound checks should also apply between steps, so that a fault is caught close to the step that caused it.

The loop in LLVMFuzzerTestOneInput takes a three-byte header at a time, sets `hold` from the top bit of `h[0]`, and sends one node message to the alarm task. Within one input, node messages are therefore the only thing that writes the alarm log. The check after the loop, for buffers given back and for the bounds of `alog_count` and `alog_cursor`, runs once per input.

That leaves out a kind of sequence the controller meets constantly. The alarm task also counts slots and overrides down each second. An operator can clear a log entry by hand, and a reset of an alarm group empties the log and the slot states. A node's clear that arrives after its entry was cleared by hand, or after the log was reset, is the kind of ordering where log bookkeeping goes wrong, and no input can produce it today.

The alarm module already offers what I need as plain calls. `Alarm_tick_1s` and `Alarm_tick_3s` do the timer work, and `Alarm_cmd_clear_entry` and `Alarm_cmd_reset_group` are the operator's commands. I call these directly instead of sending timer messages. `Start` sends no MSG_INITIALIZE, and the task's timer ids are -1 until the first initialisation, so a timer message would have no valid id to carry.

The next question is how an input asks for such a step. A separate selector byte in front of each header would shift every byte of every input a developer has kept. The length byte has room to spare, because the message length is `h[1] % 12`, so the values 253 to 255 only repeat the lengths 1 to 3. I give those three values to the new steps. Lengths 1 to 3 can still be asked for with smaller values, so no message the fuzzer can send today is lost.

The cost is that an input with 253, 254 or 255 in a length position now reads differently. Such a step uses just its three header bytes, whereas the message it used to be also took up to three payload bytes, so the headers after it can shift as well. Inputs without those values in a length position decode into the same messages as before. I think that is acceptable for a fuzz target, but it is worth knowing when an old input is replayed.

For the time step, the third header byte gives 1 to 10 seconds through `% SECONDS_MAX + 1`. The cap matters because a long input can hold many steps, and each second probably walks all the alarm slots. Pending tasks run after every second, so whatever one tick sends is handled before the next. The three-second work follows a counter that runs across the whole input, so three separate one-second steps reach it just as one step of three seconds does. `Start` sets the counter to 0, because an input must behave the same whatever ran before it.

Take the bytes 0x80, 253, 12 at the start of an input. Today they are a message from source 128 with the holds on, which claims one byte of payload. With the change the holds are still on, but no message is sent. Since 12 % 10 + 1 is 3, three seconds pass, and the counter reaches 3 on the last of them, so `Alarm_tick_3s` runs once.

For the clear by hand I count back from the newest entry instead of using the byte as an entry number. Most inputs write few entries, so a raw number from 0 to 249 would nearly always name an entry that was never written. Taking the byte modulo `alog_count` always lands on a written one. With three entries written from the start of the ring, the newest is entry 2. A third header byte of 4 gives 4 % 3, which is 1, so entry 1 is cleared. An empty log has nothing to clear and would also mean a modulo by zero, so that case returns at once. Nobody is logged on in this target, so a clear probably prints a console line, which is noise but harmless.

For the reset I allow groups 1 to 4, which cover the log with its slot states and the network list. Group 5 puts the whole alarm configuration back to its defaults. That would wipe the levels and lists this target sets up, and the rest of the input would probably run against nodes that have no alarms enabled. `fuzz_db::Restore` would bring the configuration back for the next input, but the remainder of the current one would be wasted.

With several kinds of step in one input, a check only at the end says little about which step broke the bounds. I move the condition unchanged into a function, which the loop calls before it acts on each header and which runs once more after the last step. The first call also covers the state `Start` leaves. This asks nothing new of plain message inputs, because any run of complete messages is itself a valid input and must already pass the same check when it ends.

The check can only demand that `os_buffers_out` is 0 if each step has finished its work. Every step therefore drains the pending tasks before it returns, as the message path already does. The services keep reading `hold` during a step, and because it is set before the step is chosen, the top bit of the first byte means the same for every header. The remaining bits of that byte have no use in the new steps.

The target is its own test, so what matters is which short inputs are worth keeping as seeds. One should trip a node alarm, clear it by hand and then send the node's clear. Another should reset group 1 between the trip and the clear. A third should start with a clear on an empty log, which must do nothing, and a fourth should pass three seconds in single steps so that the three-second work runs.

@@ -1,6 +1,8 @@
 // Alarm messages of the field nodes into the alarm task's dispatcher: any command byte, node,
 // bits, codes and values, of any length, against nodes of every product that have alarm lists,
-// slots and levels.  Every buffer comes back and the log keeps its bounds.
+// slots and levels.  Between the messages an input can let seconds pass, clear a log entry by hand
+// and reset an alarm group, as happens on a running controller.  Every buffer comes back and the
+// log keeps its bounds after each of these steps.
 #include "alarm/alarmcheck.h"
 #include "alarm/alarmlog.h"
 #include "alarm/alarmsrc.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr size_t HEADER = 3;   // source address, length, command byte of the node
+
+// Length bytes that ask for a step other than a message.  Such a step is its header alone, and the
+// header's third byte is its argument.  As lengths these values would only repeat 1 to 3, which
+// smaller bytes give as well.
+constexpr uint8_t STEP_TIME = 253;          // seconds pass
+constexpr uint8_t STEP_CLEAR_ENTRY = 254;   // a written log entry is cleared by hand
+constexpr uint8_t STEP_RESET_GROUP = 255;   // an alarm group is reset
+
+constexpr int32_t SECONDS_MAX = 10;   // of one time step, so that long inputs stay quick
+// Groups 1 to 4 hold the log, the slot states and the network list.  Group 5 is left out: it resets
+// the alarm configuration too, and the rest of the input would meet nodes without alarms.
+constexpr int32_t RESET_GROUPS = 4;
+
 // The 7 in the configuration loop below is the number of entries in PRODUCTS, so a product added
 // there needs that divisor raised too.
 constexpr int32_t NODES = DIM_SIZE_OCTL;
@@ -25,6 +40,10 @@
 // Set from the current message before it is sent and read by the two service callbacks, which
 // capture nothing and so need it at namespace scope.
 bool hold = false;
+
+// Seconds passed in the current input, over all its time steps: every third one also does the
+// three-second work.
+int32_t seconds = 0;
 
 // Runs once. The snapshot comes last because Start restores it for each input, so a setting made
 // after it would be lost.
@@ -77,6 +96,53 @@
     Install_task(ALRM_ID, Alarm_task);
     alarm_source_services.rack_hold_running = [](int32_t) { return hold; };
     alarm_source_services.case_hold_running = [](int32_t, int32_t, int32_t) { return hold; };
+    seconds = 0;
+}
+
+// Lets 1 to SECONDS_MAX seconds pass.  What a second sends is handled before the next one.
+void Pass_time(uint8_t amount)
+{
+    const int32_t count = amount % SECONDS_MAX + 1;
+    for (int32_t s = 0; s < count; ++s) {
+        Alarm_tick_1s();
+        if (++seconds % 3 == 0)
+            Alarm_tick_3s();
+        Run_all_pending_tasks();
+    }
+}
+
+// Clears a written entry by hand, counted back from the newest so that any byte finds one.
+void Clear_entry(uint8_t age)
+{
+    const int32_t written = pv::alog_count();
+    if (written == 0)
+        return;
+    Alarm_cmd_clear_entry(Alarm_log_older(Alarm_log_newest(), age % written));
+    Run_all_pending_tasks();
+}
+
+void Run_step(uint8_t step, uint8_t argument)
+{
+    switch (step) {
+    case STEP_TIME:
+        Pass_time(argument);
+        break;
+    case STEP_CLEAR_ENTRY:
+        Clear_entry(argument);
+        break;
+    default:   // STEP_RESET_GROUP
+        Alarm_cmd_reset_group(argument % RESET_GROUPS + 1);
+        Run_all_pending_tasks();
+        break;
+    }
+}
+
+// What must hold whenever no task is pending.  The count may equal ALARM_LOG_SIZE when the log is
+// full, but the cursor must stay below it.
+void Check_state()
+{
+    if (os_buffers_out != 0 || pv::alog_count() > ALARM_LOG_SIZE || pv::alog_cursor() >= ALARM_LOG_SIZE)
+        std::abort();
 }
 }  // namespace
 
@@ -94,6 +160,12 @@
         // The same byte is also the source, so sources 128 to 255 run with the holds on and 0 to
         // 127 with them off.
         hold = (h[0] & 0x80) != 0;
+        Check_state();   // as the start or the step before left it
+        if (h[1] >= STEP_TIME) {
+            Run_step(h[1], h[2]);
+            at += HEADER;
+            continue;
+        }
         const size_t available = size - at - HEADER;
         // With h[1] = 30 the message claims 6 bytes; if only 4 are left in the input, 4 are copied
         // and m->length still says 6.
@@ -116,8 +188,6 @@
         Run_all_pending_tasks();
         at += HEADER + length;
     }
-    // The count may equal ALARM_LOG_SIZE when the log is full, but the cursor must stay below it.
-    if (os_buffers_out != 0 || pv::alog_count() > ALARM_LOG_SIZE || pv::alog_cursor() >= ALARM_LOG_SIZE)
-        std::abort();
+    Check_state();   // as the last step left it
     return 0;
 }
